The header promises BSD sockets and pthreads on every platform other than Windows, but this layer does not compile on macOS. It relies on socket creation flags, an accept call, a send flag and a coarse clock that macOS may not provide. Make it build there with the same promises to callers. Opened and accepted sockets must be non-blocking and close-on-exec. A send to a closed peer must come back as an error instead of raising SIGPIPE, and the millisecond tick must stay monotonic. Platforms that already have these facilities must keep making the system calls they make today.

The obstacle is a handful of names that not every POSIX system provides. OpenTcp passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept calls accept4 with the same two flags, Send passes MSG_NOSIGNAL, and TickMs reads CLOCK_MONOTONIC_COARSE. macOS has neither the two creation flags nor accept4 nor that clock, and MSG_NOSIGNAL cannot be counted on there. The compiler therefore stops in these functions, although nothing in their purpose is tied to Linux.

The presence of SOCK_NONBLOCK is a good switch for the socket part. glibc, musl and the current BSDs define it as a macro, so the preprocessor can test it, and those systems also have accept4 and MSG_NOSIGNAL. Testing the feature is better than testing the operating system's name, because a BSD that has the flags then keeps the one-call path without being listed. The clock gets its own test on CLOCK_MONOTONIC_COARSE, since a system can have the socket flags and lack that clock.

Where the flags are missing, the descriptor has to be configured after it exists. OpenTcp and Accept need exactly the same steps, so I put them in one helper, Prepare, which takes the result of socket or accept. It passes a negative descriptor through with errno untouched, so the existing fd < 0 branches still handle a failed call. I do not build on SetNonBlocking, because it covers only O_NONBLOCK and returns a bool, while here close-on-exec and the signal option are needed too and a failure must also close the descriptor.

SIGPIPE needs a different mechanism there. Send relies on MSG_NOSIGNAL, which is an argument of each call, whereas macOS offers SO_NOSIGPIPE, which is a property of the socket. Prepare sets that option, and the constant kNoSignal is then 0 on that path and MSG_NOSIGNAL elsewhere. I use SO_NOSIGPIPE without guarding it: a platform with neither facility should fail to compile rather than build a server that a closed peer can end.

Take a send to a peer that has already closed, once the kernel knows it. On Linux, both the present call and the new one pass MSG_NOSIGNAL | MSG_DONTWAIT, so send returns -1 with EPIPE and the caller gets -1 with kErrShutdown. On macOS the present line may not even compile. With the new lines the flags are MSG_DONTWAIT alone, the socket option suppresses the signal, and the same EPIPE reaches the same error path. For TickMs, a clock reading of 12 s and 345678901 ns gives 12345 whichever clock supplies it, because the conversion is shared. The precise clock costs more per read, which is acceptable where no coarse one exists.

Failures inside Prepare need care. If fcntl or setsockopt fails, the descriptor must not leak, and close may overwrite errno, so I save errno before closing and restore it afterwards. Fail then reports the real cause, presumably by translating errno. One such case is likely in practice: macOS can refuse setsockopt with EINVAL on an accepted connection whose peer has already gone. Accept then returns kNoSocket with that error, and the listening code sleeps 10 ms on any error other than kErrWouldBlock, so it probably just carries on with the next connection.

Two differences remain on the fallback path. Setting close-on-exec after creation leaves a short interval in which another thread could fork and exec, so the comment in OpenTcp has to limit its claim to platforms that take the flags. Also, Send depends on MSG_DONTWAIT when the receiver has put the socket in blocking mode, and whether macOS honours the flag on send in that mode still has to be checked on a real machine.

Tests should pin behaviour rather than the path taken. A socket from OpenTcp and one from Accept should both show O_NONBLOCK and FD_CLOEXEC through fcntl. Repeated sends to a closed peer should end in -1 with an error while the process survives, and successive TickMs readings should never decrease. The same checks fit Linux, where the system calls and their arguments are unchanged.

@@ -82,6 +82,32 @@
     }
 }
 
+#ifdef SOCK_NONBLOCK
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+// macOS has no creation flags and no accept4, and SIGPIPE is turned off per socket, not per send.
+constexpr int kNoSignal = 0;
+
+// Gives a descriptor fresh from socket or accept what the flags give it elsewhere. Returns the
+// descriptor, or -1 with errno set and the descriptor closed; a negative one passes through.
+int Prepare(int fd)
+{
+    if (fd < 0) return fd;
+    const int on = 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, and the caller reports the failure that led here.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
 sockaddr_in Address(std::uint32_t ipNetworkOrder, std::uint16_t port)
 {
     sockaddr_in a{};
@@ -100,9 +126,13 @@
 
 Socket OpenTcp()
 {
-    // Non-blocking and close-on-exec are set in the same call, so no exec'd child can inherit the
-    // descriptor before the flags are on.
+    // Where socket takes the flags, non-blocking and close-on-exec are set in the same call, so no
+    // exec'd child can inherit the descriptor before the flags are on.
+#ifdef SOCK_NONBLOCK
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    const int fd = Prepare(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+#endif
     if (fd < 0) {
         Fail();
         return kNoSocket;
@@ -171,8 +201,12 @@
 
 Socket Accept(Socket listener, int& error)
 {
-    // The accepted descriptor is non-blocking and close-on-exec from creation, as in OpenTcp.
+    // The accepted descriptor is made non-blocking and close-on-exec the same way as in OpenTcp.
+#ifdef SOCK_NONBLOCK
     const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int fd = Prepare(::accept(static_cast<int>(listener), nullptr, nullptr));
+#endif
     if (fd < 0) {
         error = Fail();
         return kNoSocket;
@@ -197,14 +231,15 @@
     }
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, reported as kErrShutdown, instead of
-// raising SIGPIPE, whose default action ends the process.
+// kNoSignal, or the socket option set by Prepare where it is 0, makes a send to a closed peer fail
+// with EPIPE, reported as kErrShutdown, instead of raising SIGPIPE, whose default action ends the
+// process.
 int Send(Socket s, const char* data, int size, int& error)
 {
     for (;;) {
         // MSG_DONTWAIT: a socket whose receiver waits inside recv is in blocking mode.
         const ssize_t n =
-            ::send(static_cast<int>(s), data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(static_cast<int>(s), data, static_cast<std::size_t>(size), kNoSignal | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         error = Fail();
@@ -271,9 +306,13 @@
 {
     // The coarse clock is read from memory the kernel updates at each of its ticks: a few
     // nanoseconds, where the precise one reads the processor's counter, which costs ten times
-    // more in a virtual machine.
+    // more in a virtual machine. A platform without a coarse clock reads the precise one.
     timespec t{};
+#ifdef CLOCK_MONOTONIC_COARSE
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+#else
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+#endif
     // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
     return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
 }
